The probe tests do not check how a file's streams are classified: whether it has video, only a cover picture, or sound. No case has a picture without sound either. Cover both, so that a song's cover taken for video, or sound reported in a silent clip, fails the tests.

The checks in this part of the test compare the picture's fields, its still flag and the described sound streams. `MediaProbe::Facts` also carries `video`, `cover` and `audio`, and `SourceInfo` counts video streams in `pictures`. None of these is compared here, although their header comments define them clearly: `video` and `pictures` leave a cover aside, and `cover` means a still attached to a song. Tools that read these flags would probably treat a song as a video if a cover were counted as one.

The expected values already follow from the existing columns, so I derive them instead of adding columns that every row would have to fill. A row expects video when `picture` is not empty and `still` is false, a cover when `still` is true, and sound when `sounds` is not empty. For the song with its cover, `still` is true. A probe that wrongly set `facts.video` to true would pass the present comparisons as long as the picture itself is described correctly. With the new lines `moving` is false, so `facts.video` must be false, `info.pictures` must be 0 and `facts.cover` must be true.

The other gap is a clip with a picture and no sound. I add a row built from `Picture` and the `h264` options alone, in an MP4 file. It expects the same 320x240 progressive picture as its neighbour, an empty sound description and a length of 2.0 seconds. An empty description has no entry that could carry the star, so it cannot show what `chosenSound` returns. Its header promises -1 when there is no sound, and I therefore compare `info.chosenSound() < 0` with `sounds.isEmpty()`. A wrong index 0 would fail there, while the string comparison alone would accept it.

I leave `videoFrames`, `audioFrames` and `audioLength` out. Their exact values depend on how packets are counted and on encoder padding, so they would need tolerances of their own. The length check below allows 0.15 s, which is more than three frames at 25 fps, so the silent clip needs no special treatment.

@@ -171,6 +171,11 @@
                h264
         << 1 << "320x240 SAR 1:1, upright 320x240" << int(Fields::Progressive) << false
         << "1:1:44100 2:6:48000*" << 2.0 << "";
+    // The test picture alone: no sound stream is listed or chosen, and the video by itself gives
+    // the length.
+    QTest::newRow("clip without sound")
+        << "silent.mp4" << Picture + h264 << 1 << "320x240 SAR 1:1, upright 320x240"
+        << int(Fields::Progressive) << false << "" << 2.0 << "";
     // The red frame is mapped after the tone and stored as an mjpeg attached picture, so the
     // picture is still, its field order is unknown and the sound is stream 0.
     QTest::newRow("song with its cover")
@@ -235,6 +240,15 @@
     QCOMPARE(int(p.fields), fields);
     QCOMPARE(p.still, still);
     QCOMPARE(::sounds(info), sounds);
+    // With no sound there is nothing to carry the star, so that none is chosen is checked apart.
+    QCOMPARE(info.chosenSound() < 0, sounds.isEmpty());
+    // What kind of file it is: a song's cover is a picture, but does not count as video. No row
+    // has more than one video stream.
+    const bool moving = !picture.isEmpty() && !still;
+    QCOMPARE(facts.video, moving);
+    QCOMPARE(info.pictures, moving ? 1 : 0);
+    QCOMPARE(facts.cover, still);
+    QCOMPARE(facts.audio, !sounds.isEmpty());
     // Lengths need only come within 0.15 s, since encoders and containers shift a stream's ends
     // slightly.
     QVERIFY2(qAbs(facts.length - length) < 0.15,
